When a setup request differs from its expected bytes late in the message, the failing test does not show where. The test framework prints only the first 32 elements of a container, and the PSK, PCM/FM and MultiH requests are longer than that, so both printed lists can look identical. The checks on part of a request print a few bytes without their position, and they read past the end if the request is short. Failures of the whole-request, GMSK index and tuning frequency checks should give each wrong byte's offset, sent value and expected value, and report wrong lengths and missing bytes.

These tests exist to catch a field that lands in the wrong byte. The four whole-request tests already detect that, because `EXPECT_EQ` on two `Bytes` values fails on any difference in length or content. The weakness is in what the failure tells the person who reads it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The PSK request is 44 bytes long, so its bytes 32 to 43 never reach the output. If the only wrong byte is among those, the failure shows two lists that look the same and leaves the reader to work out the rest with a debugger.

A concrete case is the PSK request, whose expected bytes end in 0x00, 0x01, 0xE2, 0x40, 0x00. The 0x40 is byte 42 of the request, the low byte of the acquisition range 123'456. Suppose the program sends 0x41 there. Today `EXPECT_EQ(SentSetup(0x1100), expected)` fails, but both printed lists stop after byte 31 and agree up to that point. With the new check, the failure contains the line "byte 42: sent 0x41, expected 0x40", which leads straight to the field.

Even a difference among the first 32 bytes is awkward to find today. The two lists are printed one after the other, each element in GoogleTest's character notation, and the reader has to count positions by hand. The expected requests are written in hexadecimal, so the report should use hexadecimal too, and it should do the counting.

The GMSK test and the tuning frequency test have a related problem. They copy a range with `Bytes(sent.begin() + 35, sent.begin() + 39)` or the same expression from 3 to 8. The printed result then starts at element 0 of the copy, so the offset within the request is lost. If the start index at byte 37 goes out as 34 instead of 24, the message shows two lists of four values. The new message says "byte 37: sent 0x22, expected 0x18".

Those range copies also assume that the request is long enough. If it is shorter, or if no request with that code was received and the payload comes back empty, the iterators point past the end and the behaviour is undefined. A test should fail with a clear message there, not possibly crash and take the rest of the run with it. The plain `sent[23]` in the GMSK test makes the same assumption, so it should go through the same check.

I want one comparison loop that serves both uses. `Differences` takes the request, an offset and the expected bytes, and it returns one line of text for each byte that does not match. The offset in each line is always the offset in the whole request. Where the request has already ended, the line says "sent nothing", so a short request needs no separate path and is never indexed out of range.

Two small checks build on that. `IsRequest` compares from byte 0 and also puts both lengths first when they differ, because surplus bytes at the end match no expected byte and would otherwise go unnoticed. `CarriesAt` compares only the given range and deliberately ignores what follows it, which is what the range copies do today. Both return an `AssertionResult`, so they fit inside `EXPECT_TRUE` and their text appears in the failure.

I considered splitting each expected request into pieces shorter than 32 elements and keeping `EXPECT_EQ`. That would make every value printable, but it would lose the offsets and break up the byte tables, which are easiest to review as a whole. A loop with one `EXPECT_EQ` per byte would also work, but it needs its own length guard in each test. A container matcher from GoogleMock would bring in a library that the test does not otherwise need here.

None of the existing checks may become weaker. `IsRequest` succeeds only when the text is empty, which means equal lengths and equal bytes at every position, exactly the condition of vector equality. `CarriesAt` succeeds only when each expected byte is present at its place, which is the old range comparison plus a defined outcome for short requests. The expected values themselves stay as they are, and so do the checks on `Record`.

When a field is left out in the middle of a request, every later byte moves forward, and the report can become long. I accept that, because the length line at the top explains it at once. For example, sending 0x01, 0x03 where 0x01, 0x02, 0x03 is expected gives "2 bytes sent, 3 expected", then a line for byte 1 and a line for byte 2 that was never sent. Stopping at the first difference would be shorter, but it would hide whether one field or the whole tail is wrong.

The byte text needs care in one respect: 0x0A must keep its leading zero so that it reads like the tables. Streaming a `uint8_t` directly would print a character, so `HexByte` builds the two digits itself. Because it always gives two digits after the prefix, `Differences` can compare the texts directly, and "nothing" can never equal a byte. `std::string` is already available through `platform/clock.h`, so I need no further header.

Since the value of this work lies in a message that appears only on failure, the ordinary tests cannot show that it is right. The comparison therefore needs tests of its own, which need no device. They should pin down a difference beyond byte 31 in a 44-byte request, a shortened request, a surplus byte, and a range whose offsets count from the start of the request. I compare the complete message text in each, because the offsets and both values are the whole point.

The successful results deserve a check as well: equal requests pass, and a matching range inside a longer request passes. An empty request should produce a failure for a range check instead of an out-of-range read. With these cases fixed, a later change to the wording or the loop cannot quietly bring back a message that leaves out the position.

@@ -83,6 +83,52 @@
     return a;
 }
 
+// A byte as the expected requests write it, for example 0x0A.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// One line for each byte of `expected` that `sent` does not hold from `offset` on; empty when it
+// holds them all. The offsets named are those in the whole request.
+std::string Differences(const Bytes& sent, size_t offset, const Bytes& expected) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + i;
+        const std::string found = at < sent.size() ? HexByte(sent[at]) : "nothing";
+        const std::string wanted = HexByte(expected[i]);
+        if (found != wanted) {
+            text += "\n  byte " + std::to_string(at) + ": sent " + found + ", expected " + wanted;
+        }
+    }
+    return text;
+}
+
+// Success when there is no difference to tell, otherwise a failure that tells them.
+::testing::AssertionResult FromDifferences(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether `sent` is exactly `expected`. GoogleTest prints only the first 32 elements of a
+// container, fewer than most setup requests have, so the failure names the bytes that differ.
+::testing::AssertionResult IsRequest(const Bytes& sent, const Bytes& expected) {
+    std::string text = Differences(sent, 0, expected);
+    if (sent.size() != expected.size()) {
+        text = "\n  " + std::to_string(sent.size()) + " bytes sent, " +
+               std::to_string(expected.size()) + " expected" + text;
+    }
+    return FromDifferences(text);
+}
+
+// Whether `sent` holds `expected` from byte `offset` on, whatever stands around it. A request that
+// ends too early fails.
+::testing::AssertionResult CarriesAt(const Bytes& sent, size_t offset, const Bytes& expected) {
+    return FromDifferences(Differences(sent, offset, expected));
+}
+
 class ChannelSetupTest : public ::testing::Test {
 protected:
     CKV90T1_Comm& Comm() { return m_session.Comm(); }
@@ -107,7 +153,7 @@
         Concat(CommonBytes(0x09, 0x00),
                {0x00, 0x00, 0x98, 0x96, 0x7F, 0xA3, 0x03, 0x58, 0x00, 0xA6, 0x23,
                 0xDE, 0x96, 0x04, 0xC4, 0xB4, 0x00, 0x00, 0x01, 0xE2, 0x40, 0x00});
-    EXPECT_EQ(SentSetup(0x1100), expected);
+    EXPECT_TRUE(IsRequest(SentSetup(0x1100), expected));
     // The reply's applied values: no band holds 78 GHz.
     EXPECT_EQ(Record(1).bandIndex, 0u);
     // The bit rates and the IF frequency come back as they were sent.
@@ -123,7 +169,7 @@
     const Bytes expected =
         Concat(CommonBytes(0x09, 0x06), {0x00, 0x20, 0x00, 0xDE, 0x04, 0xC4, 0xB4, 0x00, 0x00, 0x01,
                                          0xE2, 0x40, 0x00, 0x15, 0x63, 0x37, 0x85, 0xA5});
-    EXPECT_EQ(SentSetup(0x1200), expected);
+    EXPECT_TRUE(IsRequest(SentSetup(0x1200), expected));
 }
 
 // Mode 6 sends code 0x1300. 0x5A5A has its top bit clear, so all of it fits the fifteen bits and
@@ -136,7 +182,7 @@
     const Bytes expected =
         Concat(CommonBytes(0x00, 0x00), {0x00, 0x20, 0x00, 0xDE, 0x04, 0xC4, 0xB4, 0x00, 0x00, 0x01,
                                          0xE2, 0x40, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x5A});
-    EXPECT_EQ(SentSetup(0x1300), expected);
+    EXPECT_TRUE(IsRequest(SentSetup(0x1300), expected));
     EXPECT_EQ(Record(1).videoFilterIndex, 0);
     EXPECT_EQ(Record(1).deEmphasis, 0u);
 }
@@ -146,8 +192,8 @@
 TEST_F(ChannelSetupTest, BitSyncRequestCarriesEveryFieldInPlace) {
     Mode(1);
     ASSERT_NE(Comm().SetChannelSetup(1, DistinctRecord()), 0);
-    EXPECT_EQ(SentSetup(0x1400), (Bytes{0x01, 0x00, 0x00, 0x95, 0x00, 0xBC, 0x61, 0x4E, 0xC5, 0x02,
-                                        0x4D, 0xDC, 0x23, 0x00}));
+    EXPECT_TRUE(IsRequest(SentSetup(0x1400), {0x01, 0x00, 0x00, 0x95, 0x00, 0xBC, 0x61, 0x4E, 0xC5,
+                                              0x02, 0x4D, 0xDC, 0x23, 0x00}));
     EXPECT_EQ(Record(1).bandIndex, 0u);
     EXPECT_EQ(Record(1).ifFrequency, 0u);
 }
@@ -160,8 +206,8 @@
     r.pcmFmSubmode = 1;
     ASSERT_NE(Comm().SetChannelSetup(0, r), 0);
     const Bytes sent = SentSetup(0x1200);
-    EXPECT_EQ(sent[23], 0x21);
-    EXPECT_EQ(Bytes(sent.begin() + 35, sent.begin() + 39), (Bytes{19, 29, 24, 0x05}));
+    EXPECT_TRUE(CarriesAt(sent, 23, {0x21}));
+    EXPECT_TRUE(CarriesAt(sent, 35, {19, 29, 24, 0x05}));
     EXPECT_EQ(Record(0).modIndexTracking, 0u);
 }
 
@@ -424,13 +470,11 @@
 TEST_F(ChannelSetupTest, TuningFrequencyIsSentInFiveBytes) {
     Mode(3);
     ASSERT_NE(Comm().SetChannelSetup(0, Record(0)), 0);
-    Bytes sent = SentSetup(0x1100);
-    EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 8), (Bytes{0x00, 0x89, 0x17, 0x37, 0x00}));
+    EXPECT_TRUE(CarriesAt(SentSetup(0x1100), 3, {0x00, 0x89, 0x17, 0x37, 0x00}));
     ChannelSetup r = Record(0);
     r.tuningFrequency = 2'250'500'000;
     ASSERT_NE(Comm().SetChannelSetup(0, r), 0);
-    sent = SentSetup(0x1100);
-    EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 8), (Bytes{0x00, 0x86, 0x23, 0xE7, 0xA0}));
+    EXPECT_TRUE(CarriesAt(SentSetup(0x1100), 3, {0x00, 0x86, 0x23, 0xE7, 0xA0}));
 }
 
 // Mode 15 is refused before any 0x1000 request is sent. Mode 6 with option 1 goes out as the
@@ -582,3 +626,52 @@
     EXPECT_EQ(second.m_ChannelSetup[2].pskSubmode, ChannelSetup{}.pskSubmode);
     EXPECT_EQ(first.m_ChannelSetup[1].bitRate, 123u);
 }
+
+// The comparison's own report. 44 bytes is the length of the PSK request; bytes 40 and 41 lie
+// beyond the 32 elements that GoogleTest prints of a container.
+TEST(RequestComparison, NamesTheBytesThatDifferInALongRequest) {
+    Bytes expected(44, 0x00);
+    Bytes sent = expected;
+    EXPECT_TRUE(IsRequest(sent, expected));
+
+    sent[40] = 0x3F;
+    expected[41] = 0x0A;
+    const ::testing::AssertionResult result = IsRequest(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  byte 40: sent 0x3F, expected 0x00"
+                 "\n  byte 41: sent 0x00, expected 0x0A");
+}
+
+// A request without its second byte is short, and what follows the gap has moved. A surplus byte
+// differs from no expected byte, so only the lengths tell of it.
+TEST(RequestComparison, TellsTheLengthsWhenTheyDiffer) {
+    const Bytes expected{0x01, 0x02, 0x03};
+    const ::testing::AssertionResult tooShort = IsRequest({0x01, 0x03}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "\n  2 bytes sent, 3 expected"
+                 "\n  byte 1: sent 0x03, expected 0x02"
+                 "\n  byte 2: sent nothing, expected 0x03");
+
+    const ::testing::AssertionResult tooLong = IsRequest({0x01, 0x02, 0x03, 0x04}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "\n  4 bytes sent, 3 expected");
+}
+
+// Part of a request is compared without regard to the rest, and its offsets count from the start
+// of the request.
+TEST(RequestComparison, ComparesPartOfARequestAtItsOffset) {
+    const Bytes sent{0x10, 0x11, 0x12, 0x13, 0x14};
+    EXPECT_TRUE(CarriesAt(sent, 1, {0x11, 0x12}));
+
+    const ::testing::AssertionResult wrong = CarriesAt(sent, 2, {0x12, 0x99});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  byte 3: sent 0x13, expected 0x99");
+
+    const ::testing::AssertionResult pastTheEnd = CarriesAt(sent, 4, {0x14, 0x15});
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "\n  byte 5: sent nothing, expected 0x15");
+
+    EXPECT_FALSE(CarriesAt(Bytes{}, 3, {0x00}));
+}
